In the line matching tests, remembered() and for_reports() accept any string as the line key. Each test therefore has to derive the identity key itself, either by a long call or by a local lambda, and a wrong string would still compile. A decision stored under a wrong key can go unnoticed where the expected result is an unmatched line. The expected match lists also spell out the same unmatched outcomes again and again. Please remove this repetition so that the setups and expectations are easy to read, and keep every case and check as it is.

The weakness starts in the two builders, remembered and for_reports. Both take the line key as a plain std::string and move it into the AliasDecision. The key always has to be the one that reports::line_identity_key gives for some Line, but nothing in the signatures says so. The knowledge sits in the file comment and in each call instead.

The tests therefore derive the key in two styles. LooksUpTheCatalogueBeforeAnyDecision and CopiesTheLinesWithTheirAttribution write out reports::line_identity_key(...) inside every remembered call. AppliesTheDecisionOfTheLinesKey defines a local lambda named key that does nothing but forward to the same function. In all of them a reader has to look past the key derivation to find what matters, namely which line is sent where.

The string parameter is also a small risk for the tests themselves. A call such as remembered("FRZ000000013", ...) compiles today, although an ISRC is probably not the identity key of a line. The decision would then be stored under a key that no line has. For the line empty_list the test expects Kind::unmatched, which is also the result when no decision is found at all, so the check would pass without exercising the empty track list. The same holds for two_for_track and for release_with_isrc.

I want the builders to take the Line and derive the key themselves. A const Line& parameter does not accept a string, so the mistake above becomes a compile error. The two builders also differ only in the report list: one passes std::nullopt, the other a list of ids. I put the shared part, which is the distributor spelling, the key and the stands flag, into one function called decision_on, and let remembered and for_reports each supply their report list. The two names stay, because they say at the call whether a decision holds for every report or for some.

Moving the lambda key to namespace scope would be the smaller step. It would shorten the calls, but every call would still have to remember it, and the parameter would still accept any string. Adding overloads that take a Line next to the string versions has the same flaw, since the loose form would remain. No call in these tests needs a key that does not come from a line, so I replace the parameter type outright.

The second repetition is in the expectations. LineMatch::of(Kind::unmatched) is written seven times and LineMatch::of(Kind::unmatched_album) twice, always with the same meaning. I name these two values kUnmatched and kUnmatchedAlbum beside kCatalogue. LineMatch::of(Kind::left_out) appears once in the expected lists, so a constant for it would save nothing and I leave it written out. The one_track and several_tracks calls carry their own arguments and also stay.

The type std::vector<LineMatch> is spelled in the return type of matches_of and again in each expected list. A short alias, Matches, covers both uses, and it makes clear that an expected list has the same type as the function's answer. I considered a helper that takes lines, decisions and expected matches and runs EXPECT_EQ inside. I reject it because GoogleTest would then report the failure at the helper's line rather than in the test, and the comparison would be hidden from the reader. Keeping EXPECT_EQ in each test costs little once the lists are short.

The decision on by_isrc shows that the setup keeps its meaning. Today remembered receives the string from reports::line_identity_key(by_isrc) and returns a decision with distributor "Disques Azur", that key, no report list, tracks {"t-2"} and stands set to true. With the new parameter, remembered(by_isrc, LineDecision::to_tracks({"t-2"})) passes the line to decision_on, which calls the same function on the same line and fills the same five members. The expected match is still LineMatch::one_track("t-1", Via::isrc), because the catalogue is consulted before any decision.

The line asked is the case where both builders matter. It has a remembered decision to send it to t-1 and a decision limited to r-1 that says ask. Before and after, both are stored under the key of asked, and the limited one carries the list {"r-1"}. With the default report r-1 the result is unmatched, now written kUnmatched. With std::nullopt as the report it is one_track("t-1", Via::decision). That pair of checks also guards the shared function: if it dropped the report list, both results could not hold.

One rule remains for whoever writes a test. The key is derived at the moment the builder is called, so a field that contributes to the key must not change on the line afterwards. Today the file comment says that a test must finish changing a line before it takes the key. Since tests no longer take keys themselves, I reword that comment to speak of making the decision. The order of the entries in aliases must also stay, because the test later sets the distributor of decisions[1] to "Other" and expects single to be unmatched.

The constants are initialised at namespace scope from LineMatch::of, in the same way as kCatalogue is built there, and the tests read them only while running. They are const, so no test can alter them for another. LineMatch compares by value through its defaulted operator==, so comparing with kUnmatched is the same comparison as with a freshly made value.

No new test is needed, because only the way the tests state their inputs and expectations changes. What has to hold is that each list keeps its entries in order. The list for AppliesTheDecisionOfTheLinesKey still has six, ending in three unmatched ones, and the list without decisions still reads unmatched, unmatched album, unmatched. The remarks beside single entries, such as the one saying that the report's "ask" wins, stay where they are, since they explain why an entry is unmatched and the constant's name does not.

@@ -3,8 +3,8 @@
  * matching tests go through matches_of, which builds a track index from kCatalogue and the test's
  * alias decisions and answers the matches in the order of the lines. The last two tests build the
  * index themselves and hand the matched lines to run_lines_of_report or isrcs_not_in_catalogue.
- * Decisions are stored under the key that line_identity_key gives for a line, so a test must
- * finish changing a line before it takes the key.
+ * remembered and for_reports store a decision under the key that line_identity_key gives for the
+ * line at that moment, so a test must finish changing a line before it makes a decision on it.
  */
 #include "lines/matching.hpp"
 
@@ -48,15 +48,22 @@
   return line;
 }
 
+// A standing decision under the identity key of the line. It takes the line and not the key, so
+// that no test can store a decision under a text that is no line's key.
+AliasDecision decision_on(const Line& line, std::optional<std::vector<std::string>> report_ids,
+                          LineDecision decision) {
+  return {"Disques Azur", reports::line_identity_key(line), std::move(report_ids), std::move(decision), true};
+}
+
 // The null report list makes the decision hold whatever the report is, even when no report id is
 // given.
-AliasDecision remembered(std::string line, LineDecision decision) {
-  return {"Disques Azur", std::move(line), std::nullopt, std::move(decision), true};
+AliasDecision remembered(const Line& line, LineDecision decision) {
+  return decision_on(line, std::nullopt, std::move(decision));
 }
 // Limits the decision to the listed reports. In one of those it wins over a remembered decision on
 // the same key.
-AliasDecision for_reports(std::vector<std::string> reports, std::string line, LineDecision decision) {
-  return {"Disques Azur", std::move(line), std::move(reports), std::move(decision), true};
+AliasDecision for_reports(std::vector<std::string> report_ids, const Line& line, LineDecision decision) {
+  return decision_on(line, std::move(report_ids), std::move(decision));
 }
 
 }  // namespace
@@ -80,8 +87,14 @@
     {"t-2", "Été 85", "FRZ032600002", {}},
 };
 
-std::vector<LineMatch> matches_of(const std::vector<Line>& lines, const AliasDecisions& aliases,
-                                  std::optional<std::string_view> report = "r-1") {
+using Matches = std::vector<LineMatch>;
+
+// The two outcomes of a line that neither the catalogue nor a decision gives a track.
+const LineMatch kUnmatched = LineMatch::of(Kind::unmatched);
+const LineMatch kUnmatchedAlbum = LineMatch::of(Kind::unmatched_album);
+
+Matches matches_of(const std::vector<Line>& lines, const AliasDecisions& aliases,
+                   std::optional<std::string_view> report = "r-1") {
   const auto index = periods::TrackIndex::build(kCatalogue, aliases);
   // The distributor is in capitals here while the decisions say "Disques Azur", so a decision is
   // found only when both spellings are normalised to the same form.
@@ -100,20 +113,19 @@
   const Line release_with_isrc = release_line("FRZ099999999", "0000000000000", "Nuit Blanche");
   const Line release_isrc_known_upc = release_line("FRZ099999999", "3760000000001", "Nuit Blanche");
   const Line release_codes_known = release_line(std::nullopt, "3760000000001", "Nuit Blanche");
-  const AliasDecisions aliases{{remembered(reports::line_identity_key(by_isrc), LineDecision::to_tracks({"t-2"})),
-                                remembered(reports::line_identity_key(release_with_isrc),
-                                           LineDecision::to_tracks({"t-1", "t-2"}))},
+  const AliasDecisions aliases{{remembered(by_isrc, LineDecision::to_tracks({"t-2"})),
+                                remembered(release_with_isrc, LineDecision::to_tracks({"t-1", "t-2"}))},
                                {}};
   EXPECT_EQ(matches_of({by_isrc, by_upc, release_with_isrc, release_isrc_known_upc, release_codes_known}, aliases),
-            (std::vector<LineMatch>{
+            (Matches{
                 LineMatch::one_track("t-1", Via::isrc),
                 LineMatch::one_track("t-1", Via::upc_title),
                 // not an album line: the decision of two tracks does not apply to it
-                LineMatch::of(Kind::unmatched),
+                kUnmatched,
                 // with an ISRC it goes through both lookups like a track line
                 LineMatch::one_track("t-1", Via::upc_title),
                 // an album line never consults the catalogue
-                LineMatch::of(Kind::unmatched_album),
+                kUnmatchedAlbum,
             }));
 }
 
@@ -127,25 +139,24 @@
   // This line gets the same two-track decision as the album, but it has an ISRC and so cannot be
   // split over several tracks.
   Line two_for_track = isrc_line("FRZ000000014");
-  const auto key = [](const Line& line) { return reports::line_identity_key(line); };
   // The position of the second decision, the one for single, matters: the end of the test changes
   // it by index.
-  AliasDecisions aliases{{remembered(key(album), LineDecision::to_tracks({"t-1", "t-2"})),
-                          remembered(key(single), LineDecision::to_tracks({"t-2"})),
-                          remembered(key(left), LineDecision::leave_out()),
-                          remembered(key(asked), LineDecision::to_tracks({"t-1"})),
-                          for_reports({"r-1"}, key(asked), LineDecision::ask()),
-                          remembered(key(empty_list), LineDecision::to_tracks({})),
-                          remembered(key(two_for_track), LineDecision::to_tracks({"t-1", "t-2"}))},
+  AliasDecisions aliases{{remembered(album, LineDecision::to_tracks({"t-1", "t-2"})),
+                          remembered(single, LineDecision::to_tracks({"t-2"})),
+                          remembered(left, LineDecision::leave_out()),
+                          remembered(asked, LineDecision::to_tracks({"t-1"})),
+                          for_reports({"r-1"}, asked, LineDecision::ask()),
+                          remembered(empty_list, LineDecision::to_tracks({})),
+                          remembered(two_for_track, LineDecision::to_tracks({"t-1", "t-2"}))},
                          {}};
   const std::vector<Line> lines{album, single, left, asked, empty_list, two_for_track};
-  EXPECT_EQ(matches_of(lines, aliases), (std::vector<LineMatch>{
+  EXPECT_EQ(matches_of(lines, aliases), (Matches{
                                             LineMatch::several_tracks({"t-1", "t-2"}),
                                             LineMatch::one_track("t-2", Via::decision),
                                             LineMatch::of(Kind::left_out),
-                                            LineMatch::of(Kind::unmatched),  // the report's "ask" wins
-                                            LineMatch::of(Kind::unmatched),
-                                            LineMatch::of(Kind::unmatched),
+                                            kUnmatched,  // the report's "ask" wins
+                                            kUnmatched,
+                                            kUnmatched,
                                         }));
   // Without a report id, decisions limited to reports are never used.
   EXPECT_EQ(matches_of({asked}, aliases, std::nullopt)[0], LineMatch::one_track("t-1", Via::decision));
@@ -153,16 +164,14 @@
   aliases.decisions[1].distributor = "Other";
   // Each call of matches_of builds a new index, so the changed distributor takes effect here and
   // the line that went to t-2 above is now unmatched.
-  EXPECT_EQ(matches_of({single}, aliases)[0], LineMatch::of(Kind::unmatched));
+  EXPECT_EQ(matches_of({single}, aliases)[0], kUnmatched);
 }
 
 TEST(MatchReportLines, WithoutDecisionsLeavesEveryOtherLineUnmatched) {
   // Only the release line without an ISRC becomes an unmatched album; the sale line lacks a match
   // too but is no album.
   const std::vector<Line> lines{isrc_line("FRZ000000010"), release_line(std::nullopt, "1", "T"), sale_line()};
-  EXPECT_EQ(matches_of(lines, {}), (std::vector<LineMatch>{LineMatch::of(Kind::unmatched),
-                                                           LineMatch::of(Kind::unmatched_album),
-                                                           LineMatch::of(Kind::unmatched)}));
+  EXPECT_EQ(matches_of(lines, {}), (Matches{kUnmatched, kUnmatchedAlbum, kUnmatched}));
 }
 
 TEST(RunLinesOfReport, CopiesTheLinesWithTheirAttribution) {
@@ -176,8 +185,8 @@
   const Line album = release_line(std::nullopt, "0000000000999", "Nuit");
   // The album's tracks are given as t-2, t-1, against catalogue order, to show that the order of
   // the decision survives.
-  const AliasDecisions aliases{{remembered(reports::line_identity_key(by_decision), LineDecision::to_tracks({"t-2"})),
-                                remembered(reports::line_identity_key(album), LineDecision::to_tracks({"t-2", "t-1"}))},
+  const AliasDecisions aliases{{remembered(by_decision, LineDecision::to_tracks({"t-2"})),
+                                remembered(album, LineDecision::to_tracks({"t-2", "t-1"}))},
                                {}};
   const std::vector<Line> lines{isrc_line("FRZ032600001", 2), fee, by_decision, album, sale_line(5)};
   const auto index = periods::TrackIndex::build(kCatalogue, aliases);
